Setting up and undoing a TCP connection needs a rework, because the bookkeeping in connect does not hold up when threads end at awkward moments. Joining finished receive threads throws away the room reserved for the ids of those still running, so a thread that ends can need memory just to record itself. A connect whose connection ends at once can return the handle of a later one. A failed connect lowers the thread count without waking a waiting stop, and before its rua is idle again. Fix these and keep the result codes as they are.

I start with `join_finished`, because the fault there is the least obvious. It creates an empty local vector, swaps it with `g_tc.finished` under `threads_lock`, and then joins the ids without the lock. Joining outside the lock is right and I keep it. The trouble is that `swap` exchanges storage as well as contents, so `g_tc.finished` comes back with the capacity of a fresh vector, which in practice is zero.

That capacity matters because `reserve_thread_slot` exists to make room for a thread's id before the thread starts, so that recording the id at the end should not allocate. Connect joins finished threads first and reserves a slot only after `prepare_buffers` has succeeded. Between those two points the reserved room is gone, although other receive threads may still be running.

A small example shows it. One connection is live, `g_tc.finished` is empty with capacity 1, and `live_threads` is 1. A second connect calls `join_finished`. Today the swap leaves capacity 0 even though there was nothing to join. If the first connection ends while the second connect is allocating its buffers, recording the id has to allocate. If memory is short at that moment, `std::bad_alloc` is thrown on a receive thread, where probably nothing catches it.

The case gets worse when the second connect fails in `take_rua`. It returns `ZEPL_ERR_NO_MEMORY` before any new reservation is made, so the room stays lost until a later connect gets further. Memory shortage is what the reservation is there for, and it is also what prevents the room from being restored.

I take the ids out one at a time with `back` and `pop_back`, releasing the lock around each `pthread_join`. `pop_back` leaves the capacity alone. In the example the loop body does not run at all and capacity 1 remains, so the first thread's id still fits. A finishing thread still never waits behind a join, since the lock is free while one is in progress. Two connects running at once take different ids, because each id is removed under the lock before it is joined.

I considered keeping the swap and calling `reserve` on the new vector straight afterwards. That introduces an allocation which can itself fail, in a function that has no way to report failure, and it needs the count of live threads there too. Popping needs neither. The only cost is one extra lock round trip per finished thread, which is small next to a join.

The second problem is at the end of connect. After `utl_thread_create` succeeds, the code stores `*handle = rua->handle`. By then the receive thread owns the rua, and nothing keeps it alive for the caller. The connection can fail quickly, and `tcp_client_destroy` then puts the rua back on the idle list, from where another connect can take it and give it a new handle.

Suppose the first connect is issued handle H1 and its thread ends before the caller's thread runs again. A second connect reuses the same rua and writes H2 into `rua->handle`. The first caller then reads H2 and believes it is its own. With the rework, `publish_rua` returns the issued value and connect keeps it in the local `issued`, so the first caller gets H1. That handle has already ended, and the library already has a defined answer for such a handle, namely result 103. After a successful thread start, connect no longer touches the rua.

The third problem is the rollback. When issuing the handle or starting the thread fails, the code decrements `live_threads` under `threads_lock` but does not signal `threads_cond`. A `tcp_client_stop` that is waiting for that count would sleep on even though it had reached zero. The decrement also comes before `release_buffers` and `back_to_idle`, so a stop that saw zero could clear the idle list while this rua was still on its way to it. `ZEPL_Release` waits until no call is inside the library before it closes connections, so the exported route probably avoids both cases, but the client layer should not depend on that.

The remedy is mostly a matter of order. I call `reserve_thread_slot` before `take_rua`, which makes the slot the first thing connect acquires and the last thing it gives back. A failure then retires the handle if there is one, releases the buffers, returns the rua to the idle list, and only then calls `cancel_thread_slot`, which decrements and broadcasts. This is also the order in which a connection that ran is torn down, so both ways out can be read side by side. The price is that a failing `take_rua` now has to give the slot back as well, and it does.

With early reservation the nested `if (ok)` blocks are no longer needed. `issued` is null until a handle exists, and it becomes null again if the thread does not start, so one test covers every failure after the rua was taken. `release_buffers` is already called today after a `prepare_buffers` that stopped part way, so calling it on that path is nothing new. The result is still `ZEPL_ERR_NO_MEMORY`, also for a failed thread start, and the output handle stays null because connect sets it to null at the start and writes it again only on success.

Taking a rua off the active list and retiring its handle is the same pair of calls in the rollback and in `tcp_client_destroy`, so both now use `retire_rua`. One difference needs a decision: the rollback sets `rua->handle` to null and `tcp_client_destroy` does not. I follow `tcp_client_destroy`, since the receive or send thread may still be around when it retires the handle and I do not want to add a write there. A rolled back rua therefore keeps a retired value on the idle list. That does no harm, because `publish_rua` overwrites the field, with null if issuing fails, before the rua is put on the active list again.

I leave one limit as it is. A connect that overlaps a stop and goes on to succeed can still add a connection after stop has asked the others to close. Holding the slot earlier does not solve that, and it is up to the caller to keep the two apart, as `ZEPL_Release` does. Closing that gap would need a separate stopping state, which is a different piece of work.

A test should make thread creation or handle issue fail and check three things: the result is 110, the handle is null, and a later `tcp_client_stop` returns. A second test can open many connections to a refusing address from several threads with reconnection off, and check that no two successful connects return the same handle. The capacity fault needs an allocator that fails on demand while a receive thread ends. If that is too awkward to arrange, repeated overlapping connects and disconnects followed by a stop at least exercise the new join loop.

@@ -52,16 +52,20 @@
 
 tc_state_s g_tc;
 
-// Swaps the ids out under the lock and joins them without it. This way a receive thread that is
-// finishing and pushing its id never waits behind a join.
+// Takes the ids out one at a time under the lock and joins each without it. This way a receive
+// thread that is finishing and pushing its id never waits behind a join. pop_back keeps the
+// capacity, which reserve_thread_slot set aside for the threads that still run.
 void join_finished()
 {
     pthread_mutex_lock(&g_tc.threads_lock);
-    std::vector<pthread_t> done;
-    done.swap(g_tc.finished);
+    while (!g_tc.finished.empty()) {
+        pthread_t t = g_tc.finished.back();
+        g_tc.finished.pop_back();
+        pthread_mutex_unlock(&g_tc.threads_lock);
+        pthread_join(t, nullptr);
+        pthread_mutex_lock(&g_tc.threads_lock);
+    }
     pthread_mutex_unlock(&g_tc.threads_lock);
-    for (pthread_t t : done)
-        pthread_join(t, nullptr);
 }
 
 // Refuses a rua that already carries a list id, or one the list rejects. It only logs, and leaves
@@ -220,6 +224,38 @@
     return ok;
 }
 
+// Gives back the slot of a connect that failed, as its last step: the broadcast may let a waiting
+// tcp_client_stop go on to free the idle list.
+void cancel_thread_slot()
+{
+    pthread_mutex_lock(&g_tc.threads_lock);
+    g_tc.live_threads--;
+    pthread_cond_broadcast(&g_tc.threads_cond);
+    pthread_mutex_unlock(&g_tc.threads_lock);
+}
+
+// Issues a handle for the rua and puts it on the active list, so the handle is usable at once;
+// null when memory ran out.
+ZEPL_HANDLE publish_rua(rua_s *rua)
+{
+    pthread_mutex_lock(&g_tc.active_lock);
+    ZEPL_HANDLE issued = tcp_handle_issue_nolock(rua);
+    rua->handle = issued;
+    if (issued)
+        list_push(&g_tc.active, 2, rua);
+    pthread_mutex_unlock(&g_tc.active_lock);
+    return issued;
+}
+
+// Undoes publish_rua: from here on no caller finds the rua through its handle.
+void retire_rua(rua_s *rua)
+{
+    pthread_mutex_lock(&g_tc.active_lock);
+    list_remove(&g_tc.active, 2, rua);
+    tcp_handle_retire_nolock(rua->handle);
+    pthread_mutex_unlock(&g_tc.active_lock);
+}
+
 } // namespace
 
 // On success this returns with the active list lock still held. tcp_client_destroy cannot retire
@@ -316,9 +352,10 @@
     pthread_mutex_unlock(&g_tc.idle_lock);
 }
 
-// Order: validate, join finished threads, take a rua, fill it, allocate, count the thread, issue a
-// handle, start the thread. Any failure after the rua is taken undoes the earlier steps and
-// returns ZEPL_ERR_NO_MEMORY, even when it was the thread start that failed.
+// Order: validate, join finished threads, count the new thread, take a rua, fill it, allocate,
+// issue a handle, start the thread. Any failure after the count undoes the earlier steps, newest
+// first as in tcp_client_destroy, and returns ZEPL_ERR_NO_MEMORY, even when it was the thread
+// start that failed.
 int tcp_client_connect(int send_buf_size, int recv_buf_size, const char *ip, int channel, const char *user,
                        const char *password, const uint8_t *user_data, int user_data_len, uint64_t user_ctx,
                        int connect_timeout_ms, ZEPL_HANDLE *handle)
@@ -333,9 +370,13 @@
         return ZEPL_ERR_PARAM;
     }
     join_finished();
+    if (!reserve_thread_slot())
+        return ZEPL_ERR_NO_MEMORY;
     rua_s *rua = take_rua();
-    if (!rua)
+    if (!rua) {
+        cancel_thread_slot();
         return ZEPL_ERR_NO_MEMORY;
+    }
     // A null buffer or a negative length both mean no user data.
     if (user_data_len < 0 || !user_data)
         user_data_len = 0;
@@ -354,43 +395,23 @@
     rua->send_buf_size = send_buf_size < 1 ? kDefaultBufSize : send_buf_size;
     rua->recv_buf_size = recv_buf_size < 1 ? kDefaultBufSize : recv_buf_size;
 
-    // The short circuit means the thread slot is reserved only after the buffers exist. The
-    // decrement in the rollback below happens only on this path, so live_threads stays balanced.
-    bool ok = prepare_buffers(rua, user_data, user_data_len) && reserve_thread_slot();
-    if (ok) {
-        // On the active list with its handle before the thread runs, so the handle is
-        // usable at once.
-        pthread_mutex_lock(&g_tc.active_lock);
-        rua->handle = tcp_handle_issue_nolock(rua);
-        if (rua->handle)
-            list_push(&g_tc.active, 2, rua);
-        pthread_mutex_unlock(&g_tc.active_lock);
-        ok = rua->handle != nullptr;
-        if (ok && utl_thread_create(&rua->recv_thread, _tcp_recv_thread, rua, 0, "zepl-recv") != 0) {
-            ZLOG_E("rua %p create connect task failed", (void *)rua);
-            ok = false;
-        }
-        // Rollback: the handle is retired so it finds nothing, and the slot counted by
-        // reserve_thread_slot is given back.
-        if (!ok) {
-            pthread_mutex_lock(&g_tc.active_lock);
-            if (rua->handle) {
-                list_remove(&g_tc.active, 2, rua);
-                tcp_handle_retire_nolock(rua->handle);
-                rua->handle = nullptr;
-            }
-            pthread_mutex_unlock(&g_tc.active_lock);
-            pthread_mutex_lock(&g_tc.threads_lock);
-            g_tc.live_threads--;
-            pthread_mutex_unlock(&g_tc.threads_lock);
-        }
-    }
-    if (!ok) {
+    ZEPL_HANDLE issued = nullptr;
+    if (prepare_buffers(rua, user_data, user_data_len))
+        issued = publish_rua(rua);
+    if (issued && utl_thread_create(&rua->recv_thread, _tcp_recv_thread, rua, 0, "zepl-recv") != 0) {
+        ZLOG_E("rua %p create connect task failed", (void *)rua);
+        retire_rua(rua);
+        issued = nullptr;
+    }
+    if (!issued) {
         release_buffers(rua);
         back_to_idle(rua);
+        cancel_thread_slot();
         return ZEPL_ERR_NO_MEMORY;
     }
-    *handle = rua->handle;
+    // Not read back from the rua: its thread runs now and may already have ended, and then the
+    // rua may carry the handle of a later connection.
+    *handle = issued;
     return ZEPL_OK;
 }
 
@@ -405,13 +426,9 @@
 
 void tcp_client_destroy(rua_s *rua)
 {
-    // From here on no caller finds this connection: its handle is gone for good.
-    pthread_mutex_lock(&g_tc.active_lock);
-    // The handle is retired first, under the active lock, so no caller can reach the rua while it
+    // The handle is retired first and is gone for good, so no caller can reach the rua while it
     // is torn down.
-    list_remove(&g_tc.active, 2, rua);
-    tcp_handle_retire_nolock(rua->handle);
-    pthread_mutex_unlock(&g_tc.active_lock);
+    retire_rua(rua);
     // The send thread is stopped and joined before the socket closes and the ring is freed,
     // because it reads both.
     if (rua->send_thread_started) {
